The building panel tests for the Upgrade buttons of cottages, storage sheds and bakeries only try a shortage of coins. Before each tap the store holds a thousand of every good, so a button that ignored missing goods would still pass, although an upgrade price can also ask for up to two goods. Please cover a player who is one unit short of either good the price asks for, and one who owns exactly the price. Include the cottage cases that combine fire and damage, so that the promise "enabled exactly when it would succeed" holds for goods too.

The upgrade tests promise that a button is enabled exactly when its command would succeed, but they check that promise for one part of the price only. Both the loop over cottage and depot and the bakery part call `g.inventory.fill(1000)` and then vary `g.coins` between `cost.coins - 1` and `cost.coins`. The comment in the loop says so itself: goods are plentiful, so the coins alone decide. The table in the house upgrade test does the same, with a `coins` flag as its only statement about what the player owns.

A `core::Cost` holds more than coins. It has `item1` with `qty1` and `item2` with `qty2`, where a quantity below 1 means that the good is not asked for. The price of a house level is described as coins plus two planks and a brick a level, so goods are a normal part of these upgrades.

Take a price of 100 coins, 2 of `item1` and 1 of `item2`, and imagine a button that compares coins and nothing else. Under the present lines it meets 99 coins with 1000 of each good, which gives `Missed`, and then 100 coins with 1000 of each good, which gives `Ran`. Both expectations hold, and the mistake stays hidden. The player would meet an enabled button whose command refuses.

With the new cases the same price is also given as 100 coins, 1 of `item1` and 1 of `item2`, and then as 100 coins, 2 of `item1` and 0 of `item2`. A button that looks at coins alone would take the tap in the first of these, and the expected `Missed` would fail. A correct button misses all three shortages and runs once the player holds 100, 2 and 1. That last case also tightens the positive side, because a check that demanded one unit more than the price would pass with 1000 in store and fail with the exact amount.

I could write each shortage out by hand next to the existing coin lines, but that repeats the inventory bookkeeping in three places, and a slip there would make a case test something else. The fixture `Open` already owns the harness and the building, so it is the right place for one method, `give`, which takes a price and what is missing from it. It empties the inventory first, so the player owns the price and no other goods. An enum `Short` names what is missing, which reads better in the house table than a second and third boolean and rules out combinations that no case wants.

Some prices may not ask for both goods. I have the house price described, but I have not confirmed that the depot price has two goods. `give` therefore returns false when the price does not ask for the good that should be short, and the loops skip that shortage, because nothing is missing and a `Missed` would be the wrong expectation. It also leaves such an item alone when it fills the store, since the item of an unused quantity is meaningless. In the house table I assert the return value instead, because those rows name each shortage explicitly and a row that quietly tested nothing would mislead.

In the cottage and depot loop, each shortage draws the panel again, expects the tap to miss and expects the level to stay at 1. Only after all of them does the exact price go in and the tap run. The building can be reused across the shortages because a missed tap runs no handler. The trace carries the number of the shortage, so a failure points to the coin or to the good.

The bakery has a second condition, its experience. The first check there needs the whole price in hand, so that the one missing point of experience is the only obstacle. Giving the exact price keeps that true. Once `xp` reaches `core::buildingXpNeeded(1)`, the same three shortages follow, and I add the check that the level stays at 1, which that part does not make for a missing coin today.

In the house table the seven existing combinations keep their order, because the comment above them refers to the third case. I append four rows: an undamaged, cold cottage short of the first good and of the second, a burning cottage without damage short of the first, and a burning one with damage 1 short of the first. These go through `game::houseUpgradeEnabled` as well as the button, so the rule and the panel are compared for goods too. The damaged row also checks that the red hint still follows damage alone.

No program code has to change for this. I expect the button rules to consider the whole price already, probably through one shared affordability check, and the point is to hold them to it. I leave out what remains in the store after a successful upgrade: that concerns what the command charges, not whether the button offers it.

@@ -23,6 +23,11 @@
 // which expects 43 resident cards not to fit.
 constexpr float kX = 180, kY = 130, kW = 900, kH = 480;
 
+// What the player is one unit short of when a test gives him a price: nothing, a coin, or one of
+// the up to two goods that a price can ask for.
+enum class Short { Nothing, Coin, Good1, Good2 };
+constexpr Short kShortages[] = {Short::Coin, Short::Good1, Short::Good2};
+
 // A panel harness with one building already placed at (10, 10), selected, and shown by panel 2.
 // The building is kept by id and not by pointer, because several tests remove it or clear the list
 // while the panel is open.
@@ -42,6 +47,16 @@
   // be used once the building is gone. Tests that sell it compare building(id) with nullptr
   // instead.
   core::Building& b() { return *h.game().building(id); }
+  // Gives the player exactly this price and no other goods, less one unit of what is missing.
+  // False when the price does not ask for the missing good, so that nothing is short after all.
+  bool give(const core::Cost& cost, Short missing = Short::Nothing) {
+    core::Game& g = h.game();
+    g.coins = cost.coins - (missing == Short::Coin);
+    g.inventory.fill(0);
+    if (cost.qty1 > 0) g.inventory[int(cost.item1)] = cost.qty1 - (missing == Short::Good1);
+    if (cost.qty2 > 0) g.inventory[int(cost.item2)] = cost.qty2 - (missing == Short::Good2);
+    return (missing != Short::Good1 || cost.qty1 > 0) && (missing != Short::Good2 || cost.qty2 > 0);
+  }
   // Draws one frame. The tests call it again after changing coins, damage or level, before they
   // tap or look for texts.
   void draw() {
@@ -205,16 +220,16 @@
   for (core::Kind kind : {core::Kind::cottage, core::Kind::depot}) {
     SCOPED_TRACE(std::string(core::kindKey(kind)));
     Open o(kind);
-    core::Game& g = o.h.game();
     const core::Cost cost = kind == core::Kind::depot ? core::depotUpgradeCost(o.b()) : core::houseUpgradeCost(o.b());
-    // Goods are plentiful, so the coins alone decide: one short misses, the exact cost raises
-    // level 1 to 2.
-    g.inventory.fill(1000);
-    g.coins = cost.coins - 1;
-    o.draw();
-    EXPECT_EQ(o.h.tapLabel(tr("house.upgrade_btn")), harness::Tap::Missed);
-    EXPECT_EQ(o.b().level, 1);
-    g.coins = cost.coins;
+    // One coin or one unit of either good short misses, the exact price raises level 1 to 2.
+    for (Short missing : kShortages) {
+      SCOPED_TRACE(int(missing));
+      if (!o.give(cost, missing)) continue;
+      o.draw();
+      EXPECT_EQ(o.h.tapLabel(tr("house.upgrade_btn")), harness::Tap::Missed);
+      EXPECT_EQ(o.b().level, 1);
+    }
+    o.give(cost);
     o.draw();
     EXPECT_EQ(o.h.tapLabel(tr("house.upgrade_btn")), harness::Tap::Ran);
     EXPECT_EQ(o.b().level, 2);
@@ -230,21 +245,23 @@
 
   // The level row: learning until the experience is there, then the price decides.
   Open shop(core::Kind::bakery);
-  core::Game& g = shop.h.game();
-  g.inventory.fill(1000);
   const core::Cost cost = core::buildingUpgradeCost(shop.b());
-  g.coins = cost.coins;
-  // The coins already suffice here, so the single missing point of experience is what blocks the
-  // tap. The next step turns this round: enough experience, one coin short.
+  shop.give(cost);
+  // The whole price is in hand here, so the single missing point of experience is what blocks the
+  // tap. The next step turns this round: enough experience, one coin or one unit of a good short.
   shop.b().xp = core::buildingXpNeeded(1) - 1;
   shop.draw();
   EXPECT_TRUE(shop.shows(tr("blevel.learning")));
   EXPECT_EQ(shop.h.tapLabel(tr("blevel.learning")), harness::Tap::Missed);
   shop.b().xp = core::buildingXpNeeded(1);
-  g.coins = cost.coins - 1;
-  shop.draw();
-  EXPECT_EQ(shop.h.tapLabel(tr("blevel.upgrade")), harness::Tap::Missed);
-  g.coins = cost.coins;
+  for (Short missing : kShortages) {
+    SCOPED_TRACE(int(missing));
+    if (!shop.give(cost, missing)) continue;
+    shop.draw();
+    EXPECT_EQ(shop.h.tapLabel(tr("blevel.upgrade")), harness::Tap::Missed);
+    EXPECT_EQ(shop.b().level, 1);
+  }
+  shop.give(cost);
   shop.draw();
   EXPECT_EQ(shop.h.tapLabel(tr("blevel.upgrade")), harness::Tap::Ran);
   EXPECT_EQ(shop.b().level, 2);
@@ -260,22 +277,24 @@
   // as the third case shows.
   const struct {
     int damage;
-    bool burning, coins, enabled;
+    bool burning;
+    Short missing;
+    bool enabled;
   } cases[] = {
-      {0, false, true, true},  {0, false, false, false}, {0, true, true, true},
-      {1, true, true, false},  {2, true, true, false},   {1, true, false, false},
-      {3, true, true, false},
+      {0, false, Short::Nothing, true}, {0, false, Short::Coin, false},  {0, true, Short::Nothing, true},
+      {1, true, Short::Nothing, false}, {2, true, Short::Nothing, false}, {1, true, Short::Coin, false},
+      {3, true, Short::Nothing, false}, {0, false, Short::Good1, false}, {0, false, Short::Good2, false},
+      {0, true, Short::Good1, false},   {1, true, Short::Good1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "damage " << c.damage << (c.burning ? ", burning" : "")
-                                      << (c.coins ? ", coins enough" : ", coins short"));
+                                      << ", shortage " << int(c.missing));
     Open o(core::Kind::cottage);
     core::Game& g = o.h.game();
-    g.inventory.fill(1000);
     o.b().damage = c.damage;
     o.b().fireStart = c.burning ? o.h.app().now() - 10 : 0;
     const core::Cost cost = core::houseUpgradeCost(o.b());
-    g.coins = c.coins ? cost.coins : cost.coins - 1;
+    ASSERT_TRUE(o.give(cost, c.missing));
     // The rule is asked directly as well as through the button, so the two cannot drift apart
     // unnoticed.
     EXPECT_EQ(game::houseUpgradeEnabled(g, o.b()), c.enabled);
